When an append to a day file fails part way, for example on a full disk, the bytes already written stay in the file although Write reports nothing stored. A retry then doubles them, and replay delivers a torn chunk. A half-written "Log created" line stays too and is later replayed as PBX data. A failed append should be taken back, and ErrorText should give the real reason, also when the taking back fails. A day file found empty should get its first line before any data. Except in kNone mode, a new file's folder entry should be written back too.

Write promises its caller either the offset of the first byte or nothing. The present loop keeps the first half of that promise but not the second. It calls ::write until rest is empty, and on an error other than EINTR it stores the text and returns std::nullopt. Whatever earlier rounds of the loop have already put into the file stays there, so "nothing" can mean "some of it".

That matters because the file is what recovery reads after a crash. Capture recovery picks the day files by name and passes a stored offset to ReplayDayFile, which delivers every byte from there on. A torn chunk therefore goes into the replayed stream, followed directly by whatever the next Write appends. If the caller tries the same chunk again, its beginning is in the file twice.

Take a new file while the process has a file size limit of 40 bytes and ignores SIGXFSZ. The header line takes 33 bytes, and then a 10-byte chunk "0123456789" arrives. The first ::write accepts 7 bytes and the second fails with EFBIG, so Write returns nothing but the file is 40 bytes long. Once the limit is lifted, the same chunk lands at offset 40, behind the stray "0123456". With the new code the file is cut back to 33 bytes after the failure, and the repeated chunk gets offset 33.

The header has a similar problem in EnsureOpen. It is written with a single ::write, and any result other than the full length closes the descriptor and returns false. The file stays behind with part of its first line. On the next call O_EXCL fails with EEXIST, the file is opened for plain appending, and nobody completes the line. A short write also sets no errno, so the text put into error_ at that point can belong to some older call.

With a limit of 20 bytes, the present code leaves 20 bytes of the time stamp and its trailing text. After the limit is lifted, Write("abc") returns 20. DayFileHeaderLength then sees a head of 23 bytes, which is less than 33, and gives 0, so replay hands the broken header to the target as if the PBX had sent it. With the new code the failed header is cut back to an empty file, the next Write puts a whole header there, and "abc" lands at offset 33.

The same gap exists without any write error. If the process dies between creating the file and writing the header, an empty file remains, and the present code appends data to it with no first line at all. I therefore want the decision to depend on the size of the file and not on who created it. Write already calls fstat before each append, so a size of 0 is the natural sign that the header is due. This also covers a file that something else has emptied while the descriptor is open.

That makes EnsureOpen simpler. It only has to produce a descriptor, so one ::open with O_CREAT and without O_EXCL is enough, and the EEXIST branch has no purpose any more. A file that already has content is still opened for appending and gets no second header, because its size is not 0.

For the append itself I use one helper, AppendWhole, for both the header and the chunk. It retries on EINTR and goes on after partial writes, as the present loop does. On a real failure it remembers the error text first, then calls ftruncate back to the size from before the append if some bytes were stored. It also treats a ::write that returns 0 for a non-empty buffer as EIO, where the present loop would repeat the call without end.

I considered recognising a torn header when an existing file is opened, by comparing a short file with a prefix of the stamp pattern. I decide against it, because a short file of up to four digits fits that prefix and could just as well be data. Cutting back at the moment of failure needs no guess, since the size from before the append is known exactly. Deleting the file after a failed header is the other obvious option, but it would not help with an empty file left by a crash.

The ftruncate can fail too, for example with an I/O error. Then the bytes do remain, and I cannot undo that from here. AppendWhole adds to the error text how many bytes could not be taken back and why, so ErrorText tells the operator that the file has a torn place. In the usual case the text is simply the strerror text of the failed write.

Truncation is only safe because this object is the sole writer of the file. The present code already relies on that, since it reports the size from fstat as the chunk's offset, which would be wrong if another process appended in between. I also set dirty_ before the first byte instead of after the last, because a failed append that is cut back has changed the file as well and should be synchronised at the next opportunity.

Durability has a related hole for a new file. fdatasync on the descriptor covers the data, but POSIX does not promise that the folder entry leading to a new file is written back with it. In kEveryWrite mode the first chunk of a day could thus be on the disk under a name that recovery cannot find after a power failure. So after the header I call fsync on the folder unless the mode is kNone, which leaves write-back to the system. This happens only when a header is written, normally once per file. Its result is ignored, because the bytes themselves are in the file by then.

The header length now matters in three places: Write reports it as the first chunk's offset, DayFileHeaderLength recognises it, and ReplayDayFile reads that many bytes. I give it one constant, kHeaderLength, so that writer and reader cannot drift apart. Its value is the same sum of 19 and 14, so recognition and replay give the same results as before. The format of the line is also unchanged, which existing day files depend on.

Tests can use RLIMIT_FSIZE with SIGXFSZ ignored to get a real partial write. One should pin that a failed chunk leaves 33 bytes and that the retry returns 33. Another should do the same for a failed header and then check that DayFileHeaderLength gives 33 for the file. A third should create an empty file, write to it, and expect offset 33. Two successful writes must still give offsets that differ by the length of the first chunk. The folder fsync has no effect that a unit test can observe, so I would leave that to review.

@@ -1,10 +1,12 @@
 /*
  * Names, recognises, replays and appends to the day files. TDayFile keeps one append descriptor
  * for the current name. Before each write it checks that the name still leads to the same file. A
- * missing file is made with a time-stamp header line, which ReplayDayFile skips when it starts at
- * offset 0. Write reports the file size before the append as the chunk's offset, the same place
- * from which replay later resumes. The sync mode sets when the data is made durable: after each
- * write, through SyncIfDue at most once a second, or when the file is closed.
+ * missing file is made, and a file without any bytes first gets a time-stamp header line, which
+ * ReplayDayFile skips when it starts at offset 0. Write reports the file size before the append as
+ * the chunk's offset, the same place from which replay later resumes. An append that fails part
+ * way is cut off again, so that the file holds whole chunks and the next one takes the offset of
+ * the failed one. The sync mode sets when the data is made durable: after each write, through
+ * SyncIfDue at most once a second, or when the file is closed.
  */
 #include "calls/DayFile.h"
 
@@ -25,8 +27,9 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = " Log created\r\n";
-// The header line is 19 + 14 = 33 bytes.
 constexpr std::size_t kStampLength = 19;  // "yyyy-mm-dd hh:nn:ss"
+// The header line is 19 + 14 = 33 bytes, for the writer and the reader alike.
+constexpr std::size_t kHeaderLength = kStampLength + kHeaderEnd.size();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +43,49 @@
   return true;
 }
 
+// The first line of a day file that is begun now.
+std::string HeaderLine() { return common::FormatDateTime(common::Now()) + std::string(kHeaderEnd); }
+
+// Cuts the file back to size bytes. Returns 0, or the errno of the failure.
+int CutBack(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends all the bytes to a file that holds size bytes now, or none of them: what a failed append
+// has already stored is cut off again. When it returns false, error says why.
+bool AppendWhole(int fd, std::uint64_t size, std::string_view bytes, std::string& error) {
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      // A partial write is no failure yet: the next one takes the rest or tells the reason.
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing and names no error would otherwise be repeated forever.
+    error = std::strerror(written < 0 ? errno : EIO);
+    const std::size_t stored = bytes.size() - rest.size();
+    const int failure = stored > 0 ? CutBack(fd, size) : 0;
+    if (failure != 0) {
+      error += "; " + std::to_string(stored) + " bytes could not be taken back: ";
+      error += std::strerror(failure);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Writes back the folder's entries, so that a file made in it is still found after a power failure.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string DayFileName(common::TDateTime day) {
@@ -53,12 +99,11 @@
 bool IsDayFileName(std::string_view name) { return Matches(name, "dddd_dd_dd.txt"); }
 
 std::size_t DayFileHeaderLength(std::string_view head) {
-  const std::size_t length = kStampLength + kHeaderEnd.size();
   // A head shorter than 33 bytes, or one that lacks the header, gives 0, so replay starts at byte
   // 0.
-  if (head.size() < length) return 0;
+  if (head.size() < kHeaderLength) return 0;
   if (!Matches(head.substr(0, kStampLength), "dddd-dd-dd dd:dd:dd")) return 0;
-  return head.substr(kStampLength, kHeaderEnd.size()) == kHeaderEnd ? length : 0;
+  return head.substr(kStampLength, kHeaderEnd.size()) == kHeaderEnd ? kHeaderLength : 0;
 }
 
 std::uint64_t ReplayDayFile(std::istream& in, const std::string& name, std::uint64_t offset,
@@ -72,7 +117,7 @@
   in.seekg(0);
   if (offset == 0) {
     // The writer's first line is not part of the PBX's stream.
-    std::string head(kStampLength + kHeaderEnd.size(), '\0');
+    std::string head(kHeaderLength, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     offset = DayFileHeaderLength(head);
@@ -139,21 +184,9 @@
     CloseFile();  // deleted or moved away: a new one is made
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Made here with its first line, or appended to when it exists.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    if (fd >= 0) {
-      const std::string header = common::FormatDateTime(common::Now()) + std::string(kHeaderEnd);
-      if (::write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-        error_ = std::strerror(errno);
-        ::close(fd);
-        return false;
-      }
-      fd_ = fd;
-      // Marked dirty so that the header is synced too.
-      dirty_ = true;
-      return true;
-    }
-    if (errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Made here when it is missing, or appended to when it exists. Write sees from the size whether
+    // the first line is still due.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd >= 0) {
       fd_ = fd;
       return true;
@@ -176,18 +209,18 @@
     return std::nullopt;
   }
   // Taken before the write; with O_APPEND the bytes land at the current end.
-  const auto offset = static_cast<std::uint64_t>(info.st_size);
-  for (std::string_view rest = bytes; !rest.empty();) {
-    const ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written < 0) {
-      // Interrupted writes are retried, and partial writes loop until every byte is written.
-      if (errno == EINTR) continue;
-      error_ = std::strerror(errno);
-      return std::nullopt;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  auto offset = static_cast<std::uint64_t>(info.st_size);
+  // Set before the first byte: an append that fails and is cut back changes the file as well.
   dirty_ = true;
+  if (offset == 0) {
+    // Made just now, or left without its first line by a failed write or a crash.
+    if (!AppendWhole(fd_, offset, HeaderLine(), error_)) return std::nullopt;
+    offset = kHeaderLength;
+    // Syncing the file alone does not promise that its name is on the disk too.
+    if (sync_ != TDayFileSync::kNone) SyncFolder(folder_);
+  }
+  // When this fails the header line stays, and the next chunk takes the same offset.
+  if (!AppendWhole(fd_, offset, bytes, error_)) return std::nullopt;
   if (sync_ == TDayFileSync::kEveryWrite) Sync();
   return offset;
 }
